When a program in the check corpus gives a text that differs from its golden file, the test only prints the mismatch. The text itself is lost, although a maintainer needs its exact bytes to compare it or take it over. It is worse for a new program: if pass two runs and there is no .INT file, the case stops before it looks at the intermediate and cross-reference texts. Please leave each differing or missing text on disk, outside the corpus, and have the failure say where it is. What passes and what fails must stay the same.

The golden case compares three results with files beside the program: the message window text with .MSG, and, when pass two runs, the intermediate text with .INT and the cross-reference text with .XREF. Each comparison is an EXPECT_EQ between a string in memory and the result of Expected. When the two differ, GoogleTest prints them and the string is gone at the end of the test. Printed output is good for seeing that something changed, but it is a poor source for a file that has to match byte for byte, because line endings and control bytes are escaped there.

The second weakness is the line that returns when passTwo or result.passTwoRan is false. passTwo only says whether the .INT file exists. If someone adds a program that passes the first pass and has no golden files yet, passTwoRan is true and passTwo is false. The EXPECT_EQ on the two flags fails, and the case returns before it touches result.output. The maintainer learns that pass two ran, but not what it wrote.

I want the failing run itself to leave the texts behind. Overwriting the golden files in the corpus is the obvious alternative, but then a careless run could turn a regression into the expected result. I prefer to write to a check_golden directory under ::testing::TempDir(), using the golden file's own name. Taking a text over then remains a deliberate copy, and the corpus is never modified. It also needs no switch, since nothing is written unless a comparison fails or a golden file is missing.

All three comparisons go through one helper, ExpectGolden. It returns at once when the golden file exists and its content equals the text. Otherwise it stores the text, opens a SCOPED_TRACE that names the golden file and the path, and runs the same EXPECT_EQ against Expected as today. I choose the trace over a message streamed into EXPECT_EQ because Expected can fail by itself when the file is missing. The trace is attached to both failures, so the path appears whichever of them fires.

That matters for a small edge case. If the golden file is missing and the text is empty, ReadFile also returns an empty string, so EXPECT_EQ passes and only the "is missing" check fails. A message on EXPECT_EQ would never be printed there. Because ExpectGolden tests fs::exists before it returns early, the empty text is stored as well, and the failure still says where.

Take a program NEW.AWL with no golden files for which pass two runs. Today the case reports that NEW.MSG is missing, reports the flag mismatch of true against false, and stops. With the change the early return depends on result.passTwoRan alone, so the case goes on, reports NEW.INT and NEW.XREF as missing too, and leaves NEW.MSG, NEW.INT and NEW.XREF in check_golden. The case failed before and still fails; it only reports more. If the .INT file exists and pass two does not run, the flags differ and the case returns, exactly as now.

As a second example, suppose a golden .MSG file holds "A\n" and the check gives "A\r\n". Both the present comparison and the new one fail. Today the CR has to be read out of the escaped output; afterwards the kept file holds the three bytes A, CR and LF, and any binary compare tool can show the difference. This is why the file is opened with std::ios::binary, since a text stream on Windows would turn the LF into another CR LF.

Stale files would be misleading, because a text kept last week could be mistaken for today's result. Each case therefore begins by removing the three kept files of its own program, before the allocation list is loaded. Doing this at the start also covers a program for which pass two no longer runs, where no later comparison would clear the old .INT and .XREF texts. Cases touch only names derived from their own program, so cases running in parallel processes do not disturb each other within one run.

A temporary directory that cannot be written must not hide the real failure. KeepText therefore uses the std::error_code form of create_directories and returns false if the stream is not good after close. The trace then says that the text could not be kept, and the comparison still runs. Removal errors are ignored for the same reason. The only new include is <fstream>.

Since the writing happens only on a failure, an ordinary green run would never exercise it, so it needs a test of its own. KeepText takes the full path, which lets the test use test::TempDir instead of the shared directory. The test should pin down that a missing parent directory is created, that a shorter text containing a NUL and CR LF fully replaces a longer one, and that a path below an existing file gives false.

@@ -2,13 +2,16 @@
 // (NAME.MSG), and when pass two runs, the intermediate and cross-reference texts
 // (NAME.INT, NAME.XREF) byte for byte. NAME.CFG, where present, is the fieldbus
 // configuration; C.BEL the allocation list of all of them. Each program is a test of its
-// own, so one run reports every program that differs.
+// own, so one run reports every program that differs. A text that differs, or has no file
+// in the corpus yet, is kept under that file's name in the directory check_golden of the
+// tests' temporary directory, to be compared or taken over; the failure names the path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +56,49 @@
   return test::ReadFile(file);
 }
 
+// Where the text given for a corpus file is kept: under the same name, outside the corpus.
+fs::path KeptFile(const fs::path& golden) {
+  return fs::path(::testing::TempDir()) / "check_golden" / golden.filename();
+}
+
+// Removes what an earlier run kept of a program, so a kept text is of the latest run.
+void DropKept(const fs::path& source) {
+  for (const char* extension : {".MSG", ".INT", ".XREF"}) {
+    std::error_code error;
+    fs::remove(KeptFile(Beside(source, extension)), error);
+  }
+}
+
+// Writes a text byte for byte, over one already there; false when it cannot be written.
+bool KeepText(const fs::path& kept, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  std::ofstream out(kept, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// Compares a text with its corpus file; one that differs or has no file is kept.
+void ExpectGolden(const fs::path& golden, const std::string& actual) {
+  if (fs::exists(golden) && test::ReadFile(golden) == actual) return;
+  const fs::path kept = KeptFile(golden);
+  const char* outcome = KeepText(kept, actual) ? " is kept in " : " could not be kept in ";
+  SCOPED_TRACE("the text given for " + golden.filename().string() + outcome + kept.string());
+  EXPECT_EQ(actual, Expected(golden));
+}
+
+TEST(CheckGoldenKept, HoldsTheLatestTextByteForByte) {
+  const test::TempDir dir;
+  const fs::path kept = dir / "kept" / "NAME.MSG";
+  EXPECT_TRUE(KeepText(kept, "a first, longer text\r\n"));
+  EXPECT_EQ(test::ReadFile(kept), "a first, longer text\r\n");
+  const std::string second("a\0\r\n", 4);
+  EXPECT_TRUE(KeepText(kept, second));
+  EXPECT_EQ(test::ReadFile(kept), second);
+  EXPECT_FALSE(KeepText(kept / "BELOW.MSG", second));  // a file is no directory
+}
+
 TEST(CheckGoldenCorpus, HoldsEveryKindOfProgram) {
   EXPECT_GE(Cases().size(), 8u);
 }
@@ -61,6 +107,7 @@
 
 TEST_P(CheckGolden, MatchesByteForByte) {
   const fs::path source = kCorpus / GetParam();
+  DropKept(source);
   AllocationList symbols;
   ASSERT_TRUE(symbols.load(kCorpus / "C.BEL"));
   const fs::path config = Beside(source, ".CFG");
@@ -75,12 +122,13 @@
   };
   MessageLines messages(setup.module);
   const CheckResult result = RunSyntaxCheck(setup, messages);
-  EXPECT_EQ(messages.text(), Expected(Beside(source, ".MSG")));
+  ExpectGolden(Beside(source, ".MSG"), messages.text());
   const bool passTwo = fs::exists(Beside(source, ".INT"));
   EXPECT_EQ(result.passTwoRan, passTwo);
-  if (!passTwo || !result.passTwoRan) return;
-  EXPECT_EQ(result.output.intermediate, Expected(Beside(source, ".INT")));
-  EXPECT_EQ(result.output.crossReference, Expected(Beside(source, ".XREF")));
+  // Without an .INT file the case has failed by now; going on keeps the texts of pass two.
+  if (!result.passTwoRan) return;
+  ExpectGolden(Beside(source, ".INT"), result.output.intermediate);
+  ExpectGolden(Beside(source, ".XREF"), result.output.crossReference);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
